Four table-driven TFile tests walk all their rows inside one test body: byte order marks, byte-exact round trips, rewrite marks with empty writes, and append. When a file fails to open for one row, the rows after it never run. Some failures also do not say which row they belong to, or give only a charset number.

Please make every row of these four tables run and report as a separate test under a readable name, independent of the rows before it. Keep every present check, and keep covering rewrites that replace an existing file.

The four tests share one shape. Each declares a local TCase, fills an array called Cases, and loops over it with a fresh TFile per row. The body of each loop opens the file under ASSERT_TRUE, because nothing after a failed Open makes sense. The trouble is that ASSERT_TRUE returns from the whole test function, not just from the current turn of the loop.

The byte order mark table shows the effect. Suppose Open fails for the row "EF". The rows "EFBB", "FF", "2B2F76", "EFBBBF", "FEFF" and "FBEE28" are then never tried, and the check after the loop that no message was shown is skipped as well. The result looks like one broken input, although the rows that did not run are the ones that would tell whether every cut-off mark is affected or only this one.

The labels are uneven too. The mark test streams Case.Content into most of its checks, but the BlockRead check has no label and the comparison of the data says only "data after the mark". The round trip test prints int(Case.Charset), so a failure for fcUTF16LE is reported as 3 and the reader has to count through the enum. The rewrite test prints nothing about its row, although two of its four rows use fcUTF8 and differ only in the flag.

There is also shared state between the rows. Folder and Answers belong to the fixture, so all rows of a table use one scratch folder and one list of messages. A message raised by any mark row is noticed only after the loop, where nothing connects it to the input that caused it.

googletest has the right tool for this in value-parameterized tests. Each row becomes the parameter of a TEST_P and gets its own fixture object, and therefore its own Folder and Answers. An ASSERT_TRUE then ends only that row. I prefer this to adding SCOPED_TRACE to the loops, which would fix the labels but still lose the remaining rows. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but it would run reads and writes on a file that is not open and bury the real failure under follow-up messages.

The row structs have to move out of the function bodies, because the fixture classes need them as parameter types. One TCase per test no longer works at namespace scope, so they become TMarkCase, TRoundTripCase, TRewriteCase and TAppendCase. Each fixture derives from TFileTest and testing::WithParamInterface, so ReadLines, Folder and Answers stay available in the same way as now.

I keep the tables in functions that return a std::vector instead of namespace-scope arrays. The rows hold QByteArray values, and a function builds them when googletest asks for them, not during static initialization. It also lets the round trip table keep its local Utf8 constant, which two of its rows share.

Without a printer, googletest shows a struct parameter as a dump of its bytes, which is useless here and contains pointer values. So each struct gets a friend PrintTo that writes its name. The structs remain aggregates with that friend, so brace initialization of the rows keeps working.

Test names may contain only letters, digits and underscores, and they may not be empty. A small CaseName template takes the PrintTo text and replaces every other character with an underscore. "UTF-16LE without mark" becomes UTF_16LE_without_mark, and "old.txt" becomes old_txt. The mark rows already have hex digits as Content, which are valid names, with one exception: the empty input would give an empty name, so its PrintTo writes "empty". Names must also be unique within a suite, and they are, because no two rows of a table share a text after the replacement.

Separate folders have one side effect that I have to handle. In the present rewrite loop, the first row creates x.txt and the other three replace the file left by the row before. With a fresh folder per row, every row would create a new file, and replacing an existing target would silently drop out of this test. I therefore put "old content" into x.txt before Open. Every row then replaces an existing file, and since 11 bytes are longer than any expected result, leftovers would show in the byte comparison.

The expected values in the rewrite test do not change. The row with fcUTF8 and FILE_FLAG_SEQUENTIAL_SCAN still ends as EFBBBF61, with a FileSize of 4 - 3 = 1. The row with fcUTF16LE and FILE_FLAG_NO_BOM still ends as 6100 with a FileSize of 2, because nothing is subtracted when the flag is set. The old content must not count towards either size, and the present second to fourth rows already rely on that.

The round trip loop reuses rt.txt in the same way. There I let each row start without a file, so that creation stays covered for fcAnsi, fcUTF8 and fcUTF16LE, while the rewrite test covers replacement for the same three charsets. The append test needs both old.txt and empty.txt on disk and new.txt absent, so each row prepares the same two files and then opens its own. This keeps the table free of a special field for a missing file.

The checks after the loops move into the parameterized bodies. For the mark table and the round trip table, an empty Answers.Shown() is then demanded for each row, which is stricter in where it points and the same in what it requires. The BlockRead of zero bytes and the Eof comparison stay as they are.

The visible change outside the test bodies is the names. The four former tests become rows under suites such as TFileMarkTest and TFileAppendTest, so a filter that spells out one of the old full names stops matching. The build probably picks the tests up by discovery or runs the whole program, but that still has to be checked. No TFile behaviour is expected to differ, so the expected bytes, sizes and charsets all carry over from the present tables.

@@ -5,7 +5,8 @@
  * ReadLines gives back. Messages raised on the way are caught by a hook and checked through
  * Answers.Shown() or ShownTexts(). Sizes and positions are expected to count from the first byte
  * behind the mark, and Charset must be set before a file is opened for writing, because opening
- * writes the mark.
+ * writes the mark. The tests written with TEST_P run once per row of their table, each row in a
+ * folder of its own and under its own name.
  */
 #include "FileTestFixture.h"
 
@@ -16,6 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,18 @@
 // fromHex skips characters that are not hex digits, so the spaces in the literals below only group
 // the bytes.
 QByteArray Hex(const char* Text) { return QByteArray::fromHex(Text); }
+
+// The name under which a row of a case table runs: the text that PrintTo gives for the row, with an
+// underscore for each character that googletest does not take in a name.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info)
+{
+    std::string Name = testing::PrintToString(Info.param);
+    for (char& Letter : Name)
+        if (!std::isalnum(uint8_t(Letter)))
+            Letter = '_';
+    return Name;
+}
 
 class TFileTest : public FileTestFixture {
 protected:
@@ -52,17 +70,20 @@
     }
 };
 
-TEST_F(TFileTest, ByteOrderMarks)
-{
-    struct TCase {
-        const char* Content;
-        TFileCharset Charset;
-        int64_t DataSize;
-    };
+struct TMarkCase {
+    const char* Content;
+    TFileCharset Charset;
+    int64_t DataSize;
+
+    friend void PrintTo(const TMarkCase& Case, std::ostream* Out) { *Out << (*Case.Content ? Case.Content : "empty"); }
+};
+
+std::vector<TMarkCase> MarkCases()
+{
     // DataSize is the length without the mark. FFFE000061000000 starts with the UTF-32LE mark
     // FFFE0000, but its first two bytes already match UTF-16LE, so 8 - 2 = 6 bytes count as data.
     // In the same way FBEE28FF61 loses only three bytes and keeps two.
-    const TCase Cases[] = {
+    return {
         {"61", fcAnsi, 1}, {"EFBBBF61", fcUTF8, 1}, {"FEFF0061", fcUTF16BE, 2}, {"FFFE6100", fcUTF16LE, 2},
         {"0000FEFF00000061", fcUTF32BE, 4}, {"FFFE000061000000", fcUTF16LE, 6} /* the first match wins */,
         {"2B2F763861", fcUTF7a, 1}, {"2B2F763961", fcUTF7b, 1}, {"2B2F762B61", fcUTF7c, 1},
@@ -73,26 +94,31 @@
         {"", fcAnsi, 0}, {"EF", fcAnsi, 1}, {"EFBB", fcAnsi, 2}, {"FF", fcAnsi, 1}, {"2B2F76", fcAnsi, 3},
         {"EFBBBF", fcUTF8, 0}, {"FEFF", fcUTF16BE, 0}, {"FBEE28", fcBOCU1, 0},
     };
-    for (const TCase& Case : Cases) {
-        Folder.Write(QStringLiteral("bom"), Hex(Case.Content));
-        TFile File;
-        ASSERT_TRUE(File.Open(Folder.File(QStringLiteral("bom")), fmReadOnly)) << Case.Content;
-        EXPECT_EQ(File.Charset, Case.Charset) << Case.Content;
-        EXPECT_EQ(File.FileSize(), Case.DataSize) << Case.Content;
-        EXPECT_EQ(File.FilePos(), 0) << Case.Content;
-        // A file holding nothing but a mark is at its end right after opening, just like an empty
-        // one.
-        EXPECT_EQ(File.Eof(), Case.DataSize == 0) << Case.Content;
-        QByteArray Data(int(Case.DataSize), 0);
-        // With a DataSize of 0 this asks for zero bytes, which must succeed even at the end of the
-        // file.
-        EXPECT_TRUE(File.BlockRead(Data.data(), uint32_t(Data.size())));
-        EXPECT_EQ(Data, Hex(Case.Content).right(Case.DataSize)) << "data after the mark";
-        File.Close();
-    }
-    // None of these inputs, not even the cut-off marks, may raise a message.
+}
+
+class TFileMarkTest : public TFileTest, public testing::WithParamInterface<TMarkCase> {};
+
+TEST_P(TFileMarkTest, OpenFindsTheMark)
+{
+    const TMarkCase& Case = GetParam();
+    Folder.Write(QStringLiteral("bom"), Hex(Case.Content));
+    TFile File;
+    ASSERT_TRUE(File.Open(Folder.File(QStringLiteral("bom")), fmReadOnly));
+    EXPECT_EQ(File.Charset, Case.Charset);
+    EXPECT_EQ(File.FileSize(), Case.DataSize);
+    EXPECT_EQ(File.FilePos(), 0);
+    // A file holding nothing but a mark is at its end right after opening, just like an empty one.
+    EXPECT_EQ(File.Eof(), Case.DataSize == 0);
+    QByteArray Data(int(Case.DataSize), 0);
+    // With a DataSize of 0 this asks for zero bytes, which must succeed even at the end of the file.
+    EXPECT_TRUE(File.BlockRead(Data.data(), uint32_t(Data.size())));
+    EXPECT_EQ(Data, Hex(Case.Content).right(Case.DataSize)) << "data after the mark";
+    File.Close();
+    // No input, not even a cut-off mark, may raise a message.
     EXPECT_TRUE(Answers.Shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TFileMarkTest, testing::ValuesIn(MarkCases()), CaseName<TMarkCase>);
 
 TEST_F(TFileTest, DefaultCharsetAndNoBomFlag)
 {
@@ -225,69 +251,93 @@
     EXPECT_EQ(Folder.Read(QStringLiteral("w")), Hex("FFFE0000")) << "only the mark";
 }
 
+struct TRoundTripCase {
+    const char* Name;
+    TFileCharset Charset;
+    QByteArray Bytes; // what the lines of the test below become on disk
+
+    friend void PrintTo(const TRoundTripCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<TRoundTripCase> RoundTripCases()
+{
+    const QByteArray Utf8 = Hex("50C599C3AD6C69C5A1 0D0A 0D0A E282AC20F09F9880 0D0A");
+    // fcAnsi is expected to write the same UTF-8 bytes as fcUTF8, only without the mark.
+    return {
+        {"ANSI", fcAnsi, Utf8},
+        {"UTF-8", fcUTF8, Hex("EFBBBF") + Utf8},
+        {"UTF-16LE", fcUTF16LE, Hex("FFFE 50005901ED006C006900610 1 0D000A00 0D000A00 AC202000 3DD800DE 0D000A00")},
+    };
+}
+
+class TFileRoundTripTest : public TFileTest, public testing::WithParamInterface<TRoundTripCase> {};
+
 // Write lines through the API, compare the bytes on disk, read them back.
-TEST_F(TFileTest, ByteExactRoundTrips)
+TEST_P(TFileRoundTripTest, ByteExact)
 {
     // The lines cover accented letters, an empty line, and a character outside the 16-bit range
     // that needs a surrogate pair in UTF-16: U+1F600 is D83D DE00, stored as 3DD800DE.
     const QStringList Lines = {QStringLiteral(u"Příliš"), QString(), QStringLiteral(u"€ \U0001F600")};
-    struct TCase {
-        TFileCharset Charset;
-        QByteArray Bytes;
-    };
-    const QByteArray Utf8 = Hex("50C599C3AD6C69C5A1 0D0A 0D0A E282AC20F09F9880 0D0A");
-    // fcAnsi is expected to write the same UTF-8 bytes as fcUTF8, only without the mark.
-    const TCase Cases[] = {
-        {fcAnsi, Utf8},
-        {fcUTF8, Hex("EFBBBF") + Utf8},
-        {fcUTF16LE, Hex("FFFE 50005901ED006C006900610 1 0D000A00 0D000A00 AC202000 3DD800DE 0D000A00")},
-    };
-    for (const TCase& Case : Cases) {
-        TFile File;
-        File.Charset = Case.Charset;
-        ASSERT_TRUE(File.Open(Folder.File(QStringLiteral("rt.txt")), fmRewrite));
-        for (const QString& Line : Lines)
-            EXPECT_TRUE(File.Writeln(Line));
-        EXPECT_TRUE(File.Close());
-        // Comparing spaced hex text makes a failure show which byte differs.
-        EXPECT_EQ(Folder.Read(QStringLiteral("rt.txt")).toHex(' '), Case.Bytes.toHex(' ')) << int(Case.Charset);
-        // ReadLines uses a new TFile, so nothing but the bytes on disk tells the reader which
-        // charset was written.
-        EXPECT_EQ(ReadLines(Folder.Read(QStringLiteral("rt.txt"))), Lines) << int(Case.Charset);
-    }
+    const TRoundTripCase& Case = GetParam();
+    TFile File;
+    File.Charset = Case.Charset;
+    ASSERT_TRUE(File.Open(Folder.File(QStringLiteral("rt.txt")), fmRewrite));
+    for (const QString& Line : Lines)
+        EXPECT_TRUE(File.Writeln(Line));
+    EXPECT_TRUE(File.Close());
+    // Comparing spaced hex text makes a failure show which byte differs.
+    EXPECT_EQ(Folder.Read(QStringLiteral("rt.txt")).toHex(' '), Case.Bytes.toHex(' '));
+    // ReadLines uses a new TFile, so nothing but the bytes on disk tells the reader which charset
+    // was written.
+    EXPECT_EQ(ReadLines(Folder.Read(QStringLiteral("rt.txt"))), Lines);
     EXPECT_TRUE(Answers.Shown().empty());
 }
 
-TEST_F(TFileTest, RewriteMarksAndEmptyWrites)
-{
-    const QString Name = Folder.File(QStringLiteral("x.txt"));
-    struct TCase {
-        TFileCharset Charset;
-        uint32_t Flags;
-        QByteArray Bytes;
-    };
+INSTANTIATE_TEST_SUITE_P(Cases, TFileRoundTripTest, testing::ValuesIn(RoundTripCases()), CaseName<TRoundTripCase>);
+
+struct TRewriteCase {
+    const char* Name;
+    TFileCharset Charset;
+    uint32_t Flags;
+    QByteArray Bytes;
+
+    friend void PrintTo(const TRewriteCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<TRewriteCase> RewriteCases()
+{
     // FILE_FLAG_NO_BOM suppresses the mark but not the conversion: "a" in UTF-16LE is still the
     // two bytes 6100.
-    const TCase Cases[] = {
-        {fcUTF8, FILE_FLAG_SEQUENTIAL_SCAN, Hex("EFBBBF 61")},
-        {fcAnsi, FILE_FLAG_SEQUENTIAL_SCAN, "a"},
-        {fcUTF8, FILE_FLAG_NO_BOM, "a"},
-        {fcUTF16LE, FILE_FLAG_NO_BOM, Hex("6100")},
+    return {
+        {"UTF-8", fcUTF8, FILE_FLAG_SEQUENTIAL_SCAN, Hex("EFBBBF 61")},
+        {"ANSI", fcAnsi, FILE_FLAG_SEQUENTIAL_SCAN, "a"},
+        {"UTF-8 without mark", fcUTF8, FILE_FLAG_NO_BOM, "a"},
+        {"UTF-16LE without mark", fcUTF16LE, FILE_FLAG_NO_BOM, Hex("6100")},
     };
-    for (const TCase& Case : Cases) {
-        TFile File;
-        File.Charset = Case.Charset;
-        ASSERT_TRUE(File.Open(Name, fmRewrite, Case.Flags));
-        // An empty string must count as a successful write and add no bytes.
-        EXPECT_TRUE(File.Write(QString()));
-        EXPECT_TRUE(File.Write(QStringLiteral("a")));
-        // FileSize leaves out the mark. For fcUTF8 with a mark that is 4 - 3 = 1, and with
-        // FILE_FLAG_NO_BOM nothing is subtracted.
-        EXPECT_EQ(File.FileSize(), Case.Bytes.size() - (Case.Flags & FILE_FLAG_NO_BOM ? 0 : int(ByteOrderMarks[Case.Charset].size())));
-        EXPECT_TRUE(File.Close());
-        EXPECT_EQ(Folder.Read(QStringLiteral("x.txt")).toHex(), Case.Bytes.toHex());
-    }
-}
+}
+
+class TFileRewriteTest : public TFileTest, public testing::WithParamInterface<TRewriteCase> {};
+
+TEST_P(TFileRewriteTest, MarksAndEmptyWrites)
+{
+    const TRewriteCase& Case = GetParam();
+    // Each row replaces a file that is there already. The old content is longer than any result, so
+    // bytes left from it would show.
+    Folder.Write(QStringLiteral("x.txt"), "old content");
+    TFile File;
+    File.Charset = Case.Charset;
+    ASSERT_TRUE(File.Open(Folder.File(QStringLiteral("x.txt")), fmRewrite, Case.Flags));
+    // An empty string must count as a successful write and add no bytes.
+    EXPECT_TRUE(File.Write(QString()));
+    EXPECT_TRUE(File.Write(QStringLiteral("a")));
+    // FileSize leaves out the mark. For fcUTF8 with a mark that is 4 - 3 = 1, and with
+    // FILE_FLAG_NO_BOM nothing is subtracted.
+    EXPECT_EQ(File.FileSize(), Case.Bytes.size() - (Case.Flags & FILE_FLAG_NO_BOM ? 0 : int(ByteOrderMarks[Case.Charset].size())));
+    EXPECT_TRUE(File.Close());
+    EXPECT_EQ(Folder.Read(QStringLiteral("x.txt")).toHex(), Case.Bytes.toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TFileRewriteTest, testing::ValuesIn(RewriteCases()), CaseName<TRewriteCase>);
 
 TEST_F(TFileTest, WritelnInUtf16LeEndsWithCrLfUnits)
 {
@@ -301,26 +351,37 @@
     EXPECT_EQ(Folder.Read(QStringLiteral("u.txt")).toHex(), "fffe610062000d000a00");
 }
 
-TEST_F(TFileTest, AppendAddsAMarkOnlyToAnEmptyFile)
-{
+struct TAppendCase {
+    const char* Name; // of the file appended to
+    QByteArray Bytes;
+
+    friend void PrintTo(const TAppendCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<TAppendCase> AppendCases()
+{
+    return {
+        {"old.txt", "old\r\nnew\r\n"}, {"empty.txt", Hex("EFBBBF") + "new\r\n"}, {"new.txt", Hex("EFBBBF") + "new\r\n"}};
+}
+
+class TFileAppendTest : public TFileTest, public testing::WithParamInterface<TAppendCase> {};
+
+TEST_P(TFileAppendTest, AddsAMarkOnlyToAnEmptyFile)
+{
+    const TAppendCase& Case = GetParam();
+    // new.txt is not written here: Open has to create it.
     Folder.Write(QStringLiteral("old.txt"), "old\r\n");
     Folder.Write(QStringLiteral("empty.txt"), "");
-    struct TCase {
-        const char* Name;
-        QByteArray Bytes;
-    };
-    const TCase Cases[] = {
-        {"old.txt", "old\r\nnew\r\n"}, {"empty.txt", Hex("EFBBBF") + "new\r\n"}, {"new.txt", Hex("EFBBBF") + "new\r\n"}};
-    for (const TCase& Case : Cases) {
-        // Charset is left alone, so the UTF-8 mark in the expected bytes comes from the setting a
-        // new TFile starts with.
-        TFile File;
-        ASSERT_TRUE(File.Open(Folder.File(QString::fromLatin1(Case.Name)), fmAppend));
-        File.Writeln(QStringLiteral("new"));
-        EXPECT_TRUE(File.Close());
-        EXPECT_EQ(Folder.Read(QString::fromLatin1(Case.Name)), Case.Bytes) << Case.Name;
-    }
-}
+    // Charset is left alone, so the UTF-8 mark in the expected bytes comes from the setting a new
+    // TFile starts with.
+    TFile File;
+    ASSERT_TRUE(File.Open(Folder.File(QString::fromLatin1(Case.Name)), fmAppend));
+    File.Writeln(QStringLiteral("new"));
+    EXPECT_TRUE(File.Close());
+    EXPECT_EQ(Folder.Read(QString::fromLatin1(Case.Name)), Case.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TFileAppendTest, testing::ValuesIn(AppendCases()), CaseName<TAppendCase>);
 
 TEST_F(TFileTest, ProtectedRewriteReplacesTheTargetOnlyAtANormalClose)
 {
